Two interpreter tests can pass without proving what they claim. The check that an unknown name raises an error would also accept a script that does not compile, and the check for a shared adapter library compares only the two interpreters with each other. Tighten both, so that broken name lookup at run time or adapters registered out of order fail the tests.

The check for an unresolved name wraps runMain in EXPECT_THROW and accepts any ScriptError. runMain both compiles the text and calls Main, and the interpreter raises ScriptError for a syntax error as well. The check therefore cannot tell a failed lookup from a text that never compiled. The second check compares the library addresses of a and b. That shows the two engines share one object, but not that this object is the one the adapter registration produced, nor that the adapters ran in the fixed order.

For the first check I compile the text on its own under ASSERT_NO_THROW and then expect the ScriptError from call. The interpreter is documented to look up an undeclared name when the statement runs, provided an unknown-name hook is set, so the compile step has to succeed and the error has to come from running Main. Suppose the engine rejected `Result := nobody;` while compiling. Today EXPECT_THROW is satisfied by that error and the test passes; with the compile step separated, the test stops at ASSERT_NO_THROW. Matching the error text would also separate the two cases, but it would tie the test to wording that this check has no interest in.

The compiled text is also useful for a second question, namely whether the lookup is repeated on each call. tqzERPTriggerSystem keeps compiled interpreters for later firings, so a name must follow the constants of the current run. I load a constant nobody with the value somebody and call Main again without compiling: the result has to be somebody. After the constants are cleared, the same call has to raise ScriptError again. An engine that remembered the first answer, whether the failure or the value, would fail one of these two steps, whereas the present single call cannot reveal it.

For the library, I keep the comparison of a and b and add one with the result of TqzInterpreter::registerAdapters(), which registers once per process and so should hand back the same object. If both engines fell back to some other shared library, the present comparison would still hold and the new one would not. The registry also keeps the names of the adapters its last build ran, so I can check the actual order and not just the list. I walk order once and look for each registered name behind the previous one. If the list starts with A, B, C and the registry ran A and C, the walk succeeds; if it ran C and then A, the search for A reaches the end of the list and the assertion fails with that name.

The walk must tolerate gaps, because a listed adapter runs only when some file provides it, and I do not want to fix which ones this test program links. It compares names without regard to case, as the registry does. ASSERT_TRUE on isBuilt comes first, since the recorded names mean little without a built library. Only the tests change.

@@ -53,8 +53,16 @@
     EXPECT_EQ(v.toObject(), static_cast<QObject*>(in.sql()));
     EXPECT_FALSE(in.resolveName(q("qzAdsConnection"), v)); // no connection yet
     EXPECT_FALSE(in.resolveName(q("nobody"), v));
-    // A name without a match must raise an error, not read as an empty value.
-    EXPECT_THROW(runMain(in, "Result := nobody;"), qz::script::ScriptError);
+    // A name without a match must raise an error when the statement runs, not read as an empty
+    // value. Compiling is a step of its own here, so that a syntax error cannot pass for it.
+    ASSERT_NO_THROW(in.engine().compile(q("function Main: String;\nbegin\n  Result := nobody;\nend;\nbegin end.")));
+    EXPECT_THROW(in.engine().call(q("Main")), qz::script::ScriptError);
+    // The name is looked up on every call: the same compiled text finds a constant loaded later
+    // and fails again once the constant is gone.
+    in.qzStandardConstants_load({{q("nobody"), Variant(q("somebody"))}});
+    EXPECT_EQ(in.engine().call(q("Main")).toString(), q("somebody"));
+    in.c__TriggerConstants.clear();
+    EXPECT_THROW(in.engine().call(q("Main")), qz::script::ScriptError);
 }
 
 // F2 pads to two digits. An empty string counts as numeric, 1a does not. The time helper turns 9
@@ -86,6 +94,19 @@
     TqzInterpreter b;
     // Both interpreters refer to the same library object.
     EXPECT_EQ(&a.engine().library(), &b.engine().library());
+    // It is the one the registration gives, not some other library that both fell back to.
+    EXPECT_EQ(&a.engine().library(), TqzInterpreter::registerAdapters().get());
+    const auto& registry = qz::script::AdapterRegistry::global();
+    ASSERT_TRUE(registry.isBuilt());
+    // The adapters ran in list order: each one is found in the list behind the one before it.
+    // Listed adapters that nobody provides are skipped; names are matched without regard to case.
+    qsizetype next = 0;
+    for (const QString& name : registry.registered()) {
+        while (next < order.size() && order.at(next).compare(name, Qt::CaseInsensitive) != 0)
+            ++next;
+        ASSERT_LT(next, order.size()) << name.toStdString() << " ran out of order";
+        ++next;
+    }
 }
 
 } // namespace
